The mixer's strip tests mostly check the strip that was operated and at most one neighbour, so a command that spills onto another channel could pass unnoticed. They also never check which tracks are still heard after Solo or Mute, although that is what those buttons are for. Please make the Solo, Rec, volume and program tests confirm that the other strips or channels stay as they were. Add cases showing that meters count notes for their own channel, and that a muted channel goes silent until it is soloed. Keep the existing expectations.

The strip tests share one weakness: each inspects the place where it expects a change and says little about the rest of the console. The mixer has sixteen strips, and `SoloIsExclusiveUnlessReleasedWithCtrl` reads `TRK_SOLO` from track 0 and track 1 and stops there. The Rec test does the same with `TRK_RECORD`, and the volume test reads only channel 0's settings. A wrong strip index that reached one more channel could get through all of them.

The second gap concerns what Solo and Mute are for. The track table keeps a separate audible state, derived from mute and solo: with any track soloed, exactly the soloed tracks are audible, and otherwise exactly the unmuted ones. The solo test looks at the solo flag alone. If the flag were set and the audible state left behind, the song would sound wrong while the test still passed.

Adding more single-flag expectations would address this, but badly. Checking sixteen strips after every command takes a loop in each test, and a failure inside such a loop says little about the overall picture. I prefer small functions that return the set of places where something holds, so that one `EXPECT_EQ` states both what must have changed and what must not have. When it fails, gtest prints both sets, and the stray strip appears by number.

Four such functions cover the cases. `TracksWith` returns the slots whose track carries a given flag, `PressedStrips` the strips whose button of a kind is on, `LitMeters` the strips whose meter shows a level, and `ChangedChannels` the channels of port 0 whose settings differ from an earlier copy. They are free functions that take the table or the mixer as a parameter. The fixture's members are protected, but the tests can pass `*m_mixer` themselves, so the fixture does not have to grow for this.

`TracksWith` walks the table up to `capacity` instead of stopping at `highest`. `highest` is maintained by the operations under test, so relying on it could hide a track created in an unexpected slot. `At` returns null for an empty slot, and the function skips those. The capacity is at most 16383, so an `int16_t` index is wide enough and the scan is cheap for a test.

For the channel settings I compare with a copy taken before the command, not with the defaults in `ChannelSetting`. The question is whether the command touched another channel, and a copy answers it without assuming what a new song contains. `portSettings[0]` is an array of `kChannelsPerPort` entries, so a vector built from that range holds the sixteen channels. `ChangedChannels` compares program, volume and pan, so a slider that altered another channel's pan would also be found.

The solo test gains a third track on channel 2 that no command addresses. Without it, the last step would have both existing tracks soloed and both audible, which looks the same as a table where everything is audible. With it, the expected sets can be followed by hand. After the plain click on strip 0, the solo and audible sets are both {0}. After the plain click on strip 1 they are both {1}, and after `CN_CTRLRELEASED` on strip 0 they are both {0, 1}. Track 2 stays out throughout.

To see the difference, suppose the click on strip 1 also soloed track 2. Under the present lines, track 0 has no `TRK_SOLO` and track 1 has it, so both expectations after that click hold. Under the new lines, `TracksWith(table, TRK_SOLO)` gives {1, 2} where {1} is expected, and the test fails with both sets printed. The old expectations on tracks 0 and 1 are fully contained in the new comparisons, so nothing is lost by replacing them.

Button states need more care, because the buttons follow the song notices and not the command itself. The Rec test already calls `ForwardNotices` before it reads `CM_GETSTATE`, and I do the same before each use of `PressedStrips`. That function treats any state other than 0 as pressed. In the Rec test I therefore keep the expectation that strip 1 reports exactly 1, and replace only the one for strip 0, because a strip missing from the set has state 0. Nothing becomes looser that way.

Mute gets a case of its own with two existing tracks. Both are audible at first. After muting channel 0 the muted set is {0}, the audible set is {1}, and only strip 0's Mute button is on. A solo on the same channel then makes the audible set {0}. I deliberately do not check whether the mute flag survives the solo, because the rule I rely on speaks only about audibility. Nor do I check whether a plain Mute click clears other mutes, since I would first have to confirm that behaviour.

The new meter case puts three, two and one notes on channels 0, 9 and 15 and ticks to clock 40. With two levels per note start, the expected values are 6, 4 and 2. Since they all differ, a level that landed on the wrong strip cannot pass for the right one. The set of lit meters must then be {0, 9, 15}, and it must be empty after `UMT_STOP`. I choose clock 40 because the minimized-window test already counts three notes up to that clock as level 6, so this case depends on no new assumption about how long a span may be.

In the volume test the copy is taken once the slider is known, and the comparison comes after the End key. By then channel 0 has gone through every row of the table and both keys, and its volume is 0 instead of the initial 100. The changed set must therefore be exactly {0}. Checking once at the end is enough, because a stray write to another channel would still be there unless something wrote the old value back.

In the program test the value 25 in the `kKindPatch` field is stored as program 24 for channel 2. The present lines would accept the same program landing on channel 3 as well, since they read only channel 2 and the notices name only tracks. With the copy, the changed set would be {2, 3} against an expected {2}. The expectation on the notices stays as it stands.

The one new include is `<vector>`, which the tests already use indirectly and should name now that the helper functions return vectors. What remains to be confirmed by running the suite is that the Solo and Mute buttons answer `CM_GETSTATE` the way Rec does. They are most likely the same kind of control, refreshed together from the same notices.

@@ -18,7 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The functions below look at the whole table or console, so that one comparison covers both what
+// a command must change and what it must leave alone.
+
+// The slots whose track has the flag, lowest first.
+std::vector<int16_t> TracksWith(const TrackTable& table, uint8_t flag)
+{
+    std::vector<int16_t> slots;
+    for (int16_t index = 0; index < table.capacity; ++index) {
+        const Track* track = table.At(index);
+        if (track && (track->flags & flag))
+            slots.push_back(index);
+    }
+    return slots;
+}
+
+// The strips whose button of the kind has a state other than 0.
+std::vector<int> PressedStrips(const MixerWindow& mixer, int kind)
+{
+    std::vector<int> strips;
+    for (int strip = 0; strip < kMixerStrips; ++strip) {
+        if (SendMessage(mixer.Strip(strip).controls[kind], CM_GETSTATE, 0, 0) != 0)
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// The strips whose meter shows a level.
+std::vector<int> LitMeters(const MixerWindow& mixer)
+{
+    std::vector<int> strips;
+    for (int strip = 0; strip < kMixerStrips; ++strip) {
+        if (mixer.Meter(strip).Bar(0).Level() != 0)
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// The channels of port 0 whose settings differ from the copy taken before.
+std::vector<int> ChangedChannels(const std::vector<ChannelSetting>& before, const TrackTable& table)
+{
+    std::vector<int> channels;
+    for (uint8_t channel = 0; channel < kChannelsPerPort; ++channel) {
+        const ChannelSetting& was = before[channel];
+        const ChannelSetting& now = *table.SettingsOf(0, channel);
+        if (now.program != was.program || now.volume != was.volume || now.pan != was.pan)
+            channels.push_back(channel);
+    }
+    return channels;
+}
 
 // Expected levels are two per note start. The tick at 39 counts nothing but keeps its start at 0,
 // so the tick at 78 covers 0 to 78 and finds 10, 50 and 70, giving 6. The step to 2000 is too long
@@ -38,6 +90,22 @@
     Tick(0, UMT_STOP);
     EXPECT_EQ(Level(0), 0);
     EXPECT_EQ(m_mixer->Meter(0).Bar(0).Peak(), 0);
+}
+
+TEST_F(MixerTest, EachMeterCountsOnlyTheNotesOfItsOwnChannel)
+{
+    // The first strip, the last and one between them. Their note counts differ, so a level that
+    // lands on the wrong strip cannot pass for the right one.
+    AddTrack(0, 0, { 10, 20, 30 });
+    AddTrack(1, 9, { 10, 20 });
+    AddTrack(2, 15, { 10 });
+    Tick(40);
+    EXPECT_EQ(Level(0), 6);
+    EXPECT_EQ(Level(9), 4);
+    EXPECT_EQ(Level(15), 2);
+    EXPECT_EQ(LitMeters(*m_mixer), (std::vector<int> { 0, 9, 15 })) << "channels without notes stay dark";
+    Tick(0, UMT_STOP);
+    EXPECT_TRUE(LitMeters(*m_mixer).empty()) << "the stop clears every meter";
 }
 
 TEST_F(MixerTest, WhileTheMainWindowIsIconicTheMetersAreClearedOnceAndStayDark)
@@ -84,15 +152,23 @@
     AddTrack(1, 1, {});
     ForwardNotices();
     TrackTable& table = *TheSong().tracks;
+    // No command goes to channel 2: its track must fall silent with the first solo and stay so.
+    AddTrack(2, 2, {});
     Command(0, kKindSolo, CN_CLICKED);
+    EXPECT_EQ(TracksWith(table, TRK_SOLO), (std::vector<int16_t> { 0 }));
+    EXPECT_EQ(TracksWith(table, TRK_AUDIBLE), (std::vector<int16_t> { 0 }));
     Command(1, kKindSolo, CN_CLICKED);
-    EXPECT_FALSE(table.At(0)->flags & TRK_SOLO) << "a plain click solos only its channel";
-    EXPECT_TRUE(table.At(1)->flags & TRK_SOLO);
+    EXPECT_EQ(TracksWith(table, TRK_SOLO), (std::vector<int16_t> { 1 })) << "a plain click solos only its channel";
+    EXPECT_EQ(TracksWith(table, TRK_AUDIBLE), (std::vector<int16_t> { 1 }));
+    ForwardNotices();
+    EXPECT_EQ(PressedStrips(*m_mixer, kKindSolo), (std::vector<int> { 1 }));
     // The two notification codes make the difference: CN_CLICKED on channel 1 took the solo away
     // from track 0, while CN_CTRLRELEASED on channel 0 leaves track 1 as it is.
     Command(0, kKindSolo, CN_CTRLRELEASED);
-    EXPECT_TRUE(table.At(0)->flags & TRK_SOLO) << "Ctrl adds the channel";
-    EXPECT_TRUE(table.At(1)->flags & TRK_SOLO);
+    EXPECT_EQ(TracksWith(table, TRK_SOLO), (std::vector<int16_t> { 0, 1 })) << "Ctrl adds the channel";
+    EXPECT_EQ(TracksWith(table, TRK_AUDIBLE), (std::vector<int16_t> { 0, 1 }));
+    ForwardNotices();
+    EXPECT_EQ(PressedStrips(*m_mixer, kKindSolo), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F(MixerTest, ArmingRecOnOneChannelDisarmsEveryOtherTrack)
@@ -102,15 +178,31 @@
     ForwardNotices();
     TrackTable& table = *TheSong().tracks;
     Command(0, kKindRec, CN_CLICKED);
-    EXPECT_TRUE(table.At(0)->flags & TRK_RECORD);
+    EXPECT_EQ(TracksWith(table, TRK_RECORD), (std::vector<int16_t> { 0 }));
     Command(1, kKindRec, CN_CLICKED);
-    EXPECT_FALSE(table.At(0)->flags & TRK_RECORD);
-    EXPECT_TRUE(table.At(1)->flags & TRK_RECORD);
+    EXPECT_EQ(TracksWith(table, TRK_RECORD), (std::vector<int16_t> { 1 }));
     // The track flags are right as soon as the command returns. The button states are read from
     // the controls, so the change notices are passed on to the mixer first.
     ForwardNotices();
     EXPECT_EQ(SendMessage(Control(1, kKindRec), CM_GETSTATE, 0, 0), 1);
-    EXPECT_EQ(SendMessage(Control(0, kKindRec), CM_GETSTATE, 0, 0), 0);
+    EXPECT_EQ(PressedStrips(*m_mixer, kKindRec), (std::vector<int> { 1 }));
+}
+
+TEST_F(MixerTest, AMutedChannelIsSilentUntilItIsSoloed)
+{
+    AddTrack(0, 0, {});
+    AddTrack(1, 1, {});
+    ForwardNotices();
+    const TrackTable& table = *TheSong().tracks;
+    ASSERT_EQ(TracksWith(table, TRK_AUDIBLE), (std::vector<int16_t> { 0, 1 }));
+    Command(0, kKindMute, CN_CLICKED);
+    EXPECT_EQ(TracksWith(table, TRK_MUTE), (std::vector<int16_t> { 0 }));
+    EXPECT_EQ(TracksWith(table, TRK_AUDIBLE), (std::vector<int16_t> { 1 }));
+    ForwardNotices();
+    EXPECT_EQ(PressedStrips(*m_mixer, kKindMute), (std::vector<int> { 0 }));
+    // With a track soloed, mute no longer decides: the soloed track is heard and the other is not.
+    Command(0, kKindSolo, CN_CLICKED);
+    EXPECT_EQ(TracksWith(table, TRK_AUDIBLE), (std::vector<int16_t> { 0 }));
 }
 
 TEST_F(MixerTest, VolumeIsOneHundredTwentySevenLessTheSliderPosition)
@@ -119,6 +211,7 @@
     ForwardNotices();
     const TrackTable& table = *TheSong().tracks;
     const HWND slider = Control(0, kKindVolume);
+    const std::vector<ChannelSetting> before(table.portSettings[0], table.portSettings[0] + kChannelsPerPort);
     EXPECT_EQ(SendMessage(slider, CM_GETPOS, 0, 0), 27) << "the default volume 100";
     struct Case {
         const char* what;
@@ -147,6 +240,7 @@
     EXPECT_EQ(table.SettingsOf(0, 0)->volume, 127) << "Home puts the thumb at the top";
     SendMessage(slider, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(table.SettingsOf(0, 0)->volume, 0) << "End puts it at the bottom";
+    EXPECT_EQ(ChangedChannels(before, table), (std::vector<int> { 0 })) << "the slider sets its own channel alone";
 }
 
 TEST_F(MixerTest, ACommandOnAnEmptyStripCreatesATrackOnThatChannelAndAnnouncesIt)
@@ -174,11 +268,14 @@
     AddTrack(1, 2, {});
     ForwardNotices();
     TakeNotices();
+    const TrackTable& table = *TheSong().tracks;
+    const std::vector<ChannelSetting> before(table.portSettings[0], table.portSettings[0] + kChannelsPerPort);
     // The field counts programs from 1 and the song from 0, so 25 is stored as 24. Both tracks
     // share the settings of channel 2, yet each gets its own notice, in track order.
     SendMessage(Control(2, kKindPatch), CM_SETVALUE, 0, 25);
     Command(2, kKindPatch, CN_VALUECHANGED);
-    EXPECT_EQ(TheSong().tracks->SettingsOf(0, 2)->program, 24);
+    EXPECT_EQ(table.SettingsOf(0, 2)->program, 24);
+    EXPECT_EQ(ChangedChannels(before, table), (std::vector<int> { 2 }));
     EXPECT_EQ(TakeNotices(), (std::vector<Notice> { { 0, CHG_PROGRAM, 0 }, { 1, CHG_PROGRAM, 0 } }));
 }
 
